A `MultiObject` can only be measured through its merged original. `size` describes the original's bounding box, and the original stays stale after `add_part` until `reset_original()` is called, which in turn invalidates every handle on the previous original. Scripts that assemble a model part by part therefore cannot check it cheaply. Please let callers read `num_vertices`, `num_facets`, `area` and `bounds` for the unprocessed object and all parts as they stand now, without rebuilding anything. An empty unprocessed object must not distort the bounds. `size` keeps its meaning, and the docstrings should make the difference clear.

The only measurement on the multi-part object today is `size`, which calls `m.Size()` under the lock and is documented as the largest extent of the original's bounding box. The original is a set of copies that `reset_original` builds from the unprocessed object's faces and then each part's. The docstring of `add_part` says outright that the original stays stale until that call. So the one number a caller can read about the whole model lags behind the model, and nothing in the text of `size` says so.

The obvious workaround is to call `reset_original()` before reading `size`, but that has a cost beyond time. It copies every face again, and its docstring warns that handles on the previous original raise `mgmesh.Error` afterwards. A script that only wants to know how big the assembly has become would lose handles it still needs. Reading a measurement should not have that effect.

I considered making `size` refresh the original when it is stale. That would change the result that current callers get and would turn a read into an operation that kills handles, so I reject it. Redefining `size` over the parts would also change its results. The better course is to leave `size` alone and add four read-only properties, `num_vertices`, `num_facets`, `area` and `bounds`, which look directly at the objects from which the original is built.

Those objects are the unprocessed object and the entries of `ProcessedList()`. I want that definition in one place, so a small template, `VisitSources`, calls a function on the unprocessed object when there is one, and then on each part in order. The original is deliberately left out, because it holds copies of the same faces and would count everything twice. The null check on the unprocessed object matches the existing `Handle` helper, for which a null object is a possible input.

Vertex count, facet count and area are plain sums, and `MgObject` already offers each as a const member function without arguments. `Total` therefore takes a pointer to such a member and adds up its results in that member's own return type: `int` for the counts and `float` for the area. With no faces anywhere, each sum is zero. If the unprocessed object is empty and two parts have areas 1.5 and 2.5, `area` gives 4.0 straight after the second `add_part`.

Bounds need more care. A new `MgObject` reports (0,0,0) for both corners, and a new multi-part object starts with an empty unprocessed object. Merging the reported boxes blindly would pull the origin into almost every result. `CurrentBounds` therefore skips any object whose `NumVertices()` is 0, takes the first remaining box as its start, and widens it with `Minimize` and `Maximize`. When no object has vertices, both corners stay at their default of (0,0,0), which is also what a new empty object reports, so the property always returns a pair of arrays and never needs a special value.

Take a new multi-part object and add one part that spans (10,10,10) to (12,11,11). At present `size` still describes the original without that part, and the extent 2 becomes available only after `reset_original()`. With the new property, `bounds` gives (10,10,10) and (12,11,11) at once, while `size` returns exactly what it returned before. Without the vertex check, the empty unprocessed object would have made the minimum (0,0,0) and suggested a largest extent of 12. If a second part then spans (-1,10,10) to (0,11,11), the minimum becomes (-1,10,10) and the maximum stays (12,11,11).

Every read has to hold the root's lock, since another thread could otherwise add a part during the walk. The counts and the bounds use `Locked`, as `size` does: counts come from list sizes, and each object caches its bounds. `CurrentBounds` also builds a Python tuple through `BoxTuple`, so it needs the GIL in any case. `area` visits every facet each time and returns a plain float, so it goes through `Unlocked`, which releases the GIL during the work and still holds the lock.

The docstrings have to change along with this, because a caller now has two views of the same model. The text of `original` should say that later additions and changes are not in it. `size` should point out that parts added since the last rebuild do not count and refer to `bounds`. `add_part` and `reset_original` should say that the new measurements need no rebuild. I keep the existing sentences, since they remain true.

Tests should pin down a new object, with zero counts, zero area and both corners at the origin, and then a part placed away from the origin, which catches the empty-object mistake. Another case should hold a handle on the original, add a part, read all four properties, and confirm that the handle still works and `size` has not moved. A last one should change a part through the handle that `add_part` returns and check that `bounds` follows. After `reset_original()`, the counts should probably equal the original's own, which is a useful cross-check.

@@ -1,4 +1,5 @@
 // mgmesh.MultiObject: a model in parts, with its unprocessed object and merged original.
+// The counts, area and bounds follow the parts themselves; size follows the original.
 #include "Bindings.h"
 
 #include <pybind11/stl.h>
@@ -7,6 +8,41 @@
 namespace {
 
 using M = ModelMulti;
+
+// Calls `visit` on the unprocessed object, then on each part: what the original is built from.
+// Call with the root's lock held.
+template <class Visit> void VisitSources(M& m, Visit visit) {
+    if (MgObject* object = m.UnprocessedObject())
+        visit(*object);
+    for (MgObject* part : m.ProcessedList())
+        visit(*part);
+}
+
+// The sum of one measure over the unprocessed object and the parts.
+template <class T> T Total(M& m, T (MgObject::*measure)() const) {
+    T total = 0;
+    VisitSources(m, [&](const MgObject& object) { total += (object.*measure)(); });
+    return total;
+}
+
+// The box around the unprocessed object and the parts; both corners (0,0,0) without vertices.
+py::tuple CurrentBounds(M& m) {
+    CGeoVector min, max;
+    bool found = false;
+    VisitSources(m, [&](const MgObject& object) {
+        // An empty object reports (0,0,0), which would pull the origin into the box.
+        if (object.NumVertices() == 0)
+            return;
+        if (!found) {
+            min = object.MinBound();
+            max = object.MaxBound();
+            found = true;
+        }
+        min.Minimize(object.MinBound());
+        max.Maximize(object.MaxBound());
+    });
+    return BoxTuple(min, max);
+}
 
 // The handle on one of the multi-part object's objects; null stays None.
 py::object Handle(const MultiRef& ref, MgObject* object) {
@@ -44,7 +80,7 @@
                 return Locked(r, [&](M& m) { return Handle(r, m.OriginalObject()); });
             },
             "The merged copy of the unprocessed object and every part, as reset_original() made "
-            "it.")
+            "it. Parts added and changes made since then are not in it.")
         .def(
             "add_part",
             [](const MultiRef& r, const ObjectRef& source) {
@@ -66,7 +102,7 @@
             },
             py::arg("object"),
             "Appends a copy of `object` as a new part and returns it; the original stays stale "
-            "until reset_original().")
+            "until reset_original(), but the counts, `area` and `bounds` include the part at once.")
         .def(
             "reset_original",
             [](const MultiRef& r) {
@@ -78,10 +114,35 @@
                 });
             },
             "Rebuilds the original as copies of the unprocessed object's faces, then each part's. "
-            "Handles on the previous original raise mgmesh.Error afterwards.")
+            "Handles on the previous original raise mgmesh.Error afterwards. The counts, `area` "
+            "and `bounds` do not need this call.")
         .def_property_readonly(
             "size", [](const MultiRef& r) { return Locked(r, [](M& m) { return m.Size(); }); },
-            "The largest extent of the original's bounding box.")
+            "The largest extent of the original's bounding box. Parts added since "
+            "reset_original() do not count; see `bounds`.")
+        .def_property_readonly(
+            "num_vertices",
+            [](const MultiRef& r) {
+                return Locked(r, [](M& m) { return Total(m, &MgObject::NumVertices); });
+            },
+            "The current number of vertices in the unprocessed object and the parts.")
+        .def_property_readonly(
+            "num_facets",
+            [](const MultiRef& r) {
+                return Locked(r, [](M& m) { return Total(m, &MgObject::NumFacets); });
+            },
+            "The current number of facets in the unprocessed object and the parts.")
+        .def_property_readonly(
+            "area",
+            [](const MultiRef& r) {
+                // The sum visits every facet, so it runs without the GIL.
+                return Unlocked(r, [](M& m) { return Total(m, &MgObject::Area); });
+            },
+            "The current area of the unprocessed object and the parts.")
+        .def_property_readonly(
+            "bounds", [](const MultiRef& r) { return Locked(r, CurrentBounds); },
+            "The current bounding box of the unprocessed object and the parts as (min, max); "
+            "objects without vertices do not count, and both are zero when there are no others.")
         .def("__repr__", [](const MultiRef& r) {
             // The part count is read under the lock, so it cannot change while the text is built.
             auto lock = Lock(*r.root);
